When a file cannot be opened, the failure box mixes two languages. The sentence about the file appears in the player's language, but the reason after it stays in English, even where that reason is a message we already translate on its own, such as "File not found" or "File access denied". We want a known reason to appear in the player's language too, including when it ends with a full stop or a line break. The quoted path must stay exactly as it is, and a reason we do not know should still be shown unchanged.

TranslatedFailure first looks up the whole message, and if that gives nothing it tries each entry of kPatterns. When a pattern matches, the translated pattern gets the captured parts back through arg, exactly as they were captured. That is right for a path or a number. It is wrong for the %2 of "Cannot open file \"%1\". %2", because that part is a sentence in its own right, namely the reason why the open failed.

The gap is visible because kWholeMessages already contains such reasons: "File not found", "Path not found", "File access denied" and "Too many open files". Each is translated when it arrives alone, yet the same words after a quoted path are treated as opaque text. The error box passes its English message through this function, and the unkept-files code inserts the result into a larger text, so both can show a half-translated sentence.

Take the message Cannot open file "a.png". File not found, with a German catalogue that renders the reason as "Datei nicht gefunden". The whole-text lookup finds nothing, the first pattern matches, captured(1) is a.png and captured(2) is File not found. Today the second argument goes in as it stands, so a German sentence ends in English. With the change, the second part goes through TranslatedFailure first, and the box ends with "Datei nicht gefunden".

I cannot simply translate every second capture. The picture-size pattern also has a %2, and there it is a number of pixels. Looking up a number would probably do no harm, but the code would then claim something untrue about that pattern. It is clearer for the table to say which pattern carries a reason, so each entry becomes a small Pattern struct with the text and a secondIsReason flag that defaults to false. Only the file-opening entry sets it. QT_TRANSLATE_NOOP stays around each literal, so the strings offered to translators are the same.

Going back through TranslatedFailure, instead of doing only a plain lookup, means that a reason with a number in it also works: "I/O error 5" after a path matches its own pattern. The recursion ends, because the captured reason is always shorter than the message that contains it. I leave captured(1) alone in all cases. A file that happens to be named Disk full must keep its name, since the player needs the real path to find it.

Reasons that come from the operating system probably often end in a full stop or a line break, while the reasons in kWholeMessages have neither. For Cannot open file "a.png". File not found. the capture is "File not found." with the stop, and an exact lookup would miss it. TranslatedReason therefore sets trailing full stops and white space aside, translates what is left, and puts the same characters back. The German result is then "Datei nicht gefunden." with its stop. An unknown reason comes out character for character as it went in, because TranslatedFailure returns it unchanged and the tail is appended again.

An empty reason, or one made only of stops and spaces, leaves nothing to look up, so the helper returns it directly instead of asking the translator for an empty string. The final substitution must remain the two-argument arg call. If the path contains a literal %2, a chained call would replace it with the reason, and translating the reason beforehand does not disturb that single pass. The comments on both tables also need a word about reasons, since the first speaks only of paths and numbers.

A test should install a translator that knows the file-opening pattern and "File not found", then check the reason without a stop, with a stop, and with a stop and line break. It should also check that an unknown reason is kept, that a path equal to a known message is not translated, that a path containing %2 survives, and that the picture-size message keeps both its numbers.

@@ -7,19 +7,26 @@
 namespace {
 
 // Messages with parts of their own: the English pattern, as the code that
-// fails builds the message, with %1, %2 where a path or a number stands.
-const char* const kPatterns[] = {
-    QT_TRANSLATE_NOOP("Failure", "Cannot open file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Failure", "Error setting path: \"%1\""),
-    QT_TRANSLATE_NOOP("Failure", "I/O error %1"),
-    QT_TRANSLATE_NOOP("Failure", "Image list index %1 out of range"),
-    QT_TRANSLATE_NOOP("Failure", "JPEG error #%1"),
-    QT_TRANSLATE_NOOP("Failure", "This picture of %1 x %2 pixels is too large: the game plays pictures of up to 100 megapixels"),
-    QT_TRANSLATE_NOOP("Failure", "The picture \"%1\" is damaged or cannot be read"),
+// fails builds the message, with %1, %2 where a path, a number or the reason
+// of the failure stands.
+struct Pattern {
+    const char* text;
+    bool secondIsReason = false;  // %2 is a failure's message of its own
 };
 
-// Whole messages, looked up by their text; listed here so that the
-// translators see them all in one place.
+const Pattern kPatterns[] = {
+    {QT_TRANSLATE_NOOP("Failure", "Cannot open file \"%1\". %2"), true},
+    {QT_TRANSLATE_NOOP("Failure", "Error setting path: \"%1\"")},
+    {QT_TRANSLATE_NOOP("Failure", "I/O error %1")},
+    {QT_TRANSLATE_NOOP("Failure", "Image list index %1 out of range")},
+    {QT_TRANSLATE_NOOP("Failure", "JPEG error #%1")},
+    {QT_TRANSLATE_NOOP("Failure", "This picture of %1 x %2 pixels is too large: the game plays pictures of up to 100 megapixels")},
+    {QT_TRANSLATE_NOOP("Failure", "The picture \"%1\" is damaged or cannot be read")},
+};
+
+// Whole messages, looked up by their text, alone or as the reason within
+// another message; listed here so that the translators see them all in one
+// place.
 [[maybe_unused]] const char* const kWholeMessages[] = {
     QT_TRANSLATE_NOOP("Failure", "Out of memory"),
     QT_TRANSLATE_NOOP("Failure", "File not found"),
@@ -48,6 +55,19 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The reason within another message, translated as a message of its own. It
+// may end in a full stop or a line break, which the listed messages do not
+// have: such an end is set aside for the lookup and put back.
+QString TranslatedReason(const QString& reason)
+{
+    auto length = reason.size();
+    while (length > 0 && (reason.at(length - 1).isSpace() || reason.at(length - 1) == QLatin1Char('.')))
+        --length;
+    if (length == 0)
+        return reason;
+    return TranslatedFailure(reason.left(length)) + reason.mid(length);
+}
+
 }  // namespace
 
 QString TranslatedFailure(const QString& message)
@@ -56,13 +76,16 @@
     const QString whole = QCoreApplication::translate("Failure", bytes.constData());
     if (whole != message)
         return whole;
-    for (const char* pattern : kPatterns) {
-        const QRegularExpressionMatch match = Matcher(QString::fromUtf8(pattern)).match(message);
+    for (const Pattern& pattern : kPatterns) {
+        const QRegularExpressionMatch match = Matcher(QString::fromUtf8(pattern.text)).match(message);
         if (!match.hasMatch())
             continue;
+        QString second = match.captured(2);
+        if (pattern.secondIsReason)
+            second = TranslatedReason(second);
         // In one pass, so that a %2 within a quoted path stays as it is.
-        const QString text = QCoreApplication::translate("Failure", pattern);
-        return match.lastCapturedIndex() == 2 ? text.arg(match.captured(1), match.captured(2))
+        const QString text = QCoreApplication::translate("Failure", pattern.text);
+        return match.lastCapturedIndex() == 2 ? text.arg(match.captured(1), second)
                                               : text.arg(match.captured(1));
     }
     return message;
